The round-trip test for generated client messages reads back just the compact text that the writer produces and the forms derived from it, none with white space between tokens. The JSON reader has a separate path for such white space, so a fault there, for example in a track or a zone, could go unnoticed. Generated messages should also be read back with blanks, tabs and line breaks between their tokens, type first, payload first and as an array. Malformed payloads should keep their error wording in spaced text, and envelope errors should report the right position after a line break.

GeneratedMessagesReadBackInEveryForm writes each generated message, reads the text back and compares both the message and its second writing. The text comes straight from write, so it has no white space between tokens. The rearranged forms cut that same text and put it together again, so they are compact too.

This matters because of how TextReader works. Its member_begin has an inline branch for compact text, where a quotation mark or a comma followed by a quotation mark stands exactly at the current offset. Anything else goes to member_begin_general. In the same way, take_key accepts a name only when the colon follows the closing quotation mark directly, and otherwise leaves the name to read_name. A compact text therefore mostly exercises the short path, and a record reader that mishandles the general one could still pass the round trip.

The JSON from this writer is compact, but the reader's contract is wider. The declaration of read_client_message allows white space before the message, and read_client_message_text allows it behind. Between tokens it is ordinary JSON. I want that checked for the tracks, zones, chats and batches that the generator produces, not merely for a short literal.

TextReader also offers take_general_roads, which forces the general path on compact text. I prefer real white space for two reasons. read_client_message_text takes a string_view and gives no access to its reader, so the switch would need a different entry point. The switch also leaves the text compact, so the skipping of white space would still not be exercised. Spaced text goes through the same public function as the other readings.

The helper spaced puts a gap on both sides of each bracket, colon and comma. In JSON two neighbouring tokens always include at least one of these, so this reaches each boundary. It has to know when it is inside a string, because a blank there belongs to the value. It also copies a backslash together with the character behind it, otherwise an escaped quotation mark would seem to end the string. The generator does produce quotation marks, backslashes and blanks inside its texts, so this is not a theoretical concern.

The gaps rotate through a blank, a carriage return with a line feed, and a tab with a blank. Between them they hold the four white space characters of JSON. I choose three gaps on purpose: a member followed by another one takes four, two at the colon and two at the comma. With four kinds, the gap before each colon in a flat object would always be the same one. With three, the kinds move from place to place.

Take a track_delete whose id is `a : "b", {c} \`. The present round trip reads its compact text, in which the name "type" touches its colon. With spaced, the text begins with a blank, the opening brace and a line break, then "type", a tab, a blank, the colon and another blank. The id stays exactly as the writer escapes it, although it contains a colon, a comma and braces. I compare this result in full in a test of its own. If the helper quietly returned compact text, the wider checks would still pass and prove nothing, and this comparison guards against that.

In the generated test I collect the forms before the point where kind 7 is skipped. That kind is request_sync, which has no payload member, so payload_first and array_form do not apply to it and it contributes its plain text alone. Each other kind contributes three texts. I compare the message and also write it again, for the reason the existing comment gives: comparing messages can let the sign of a zero pass. The payload-first form matters here as well, because its payload is held as a value tree until the type is known.

For malformed payloads the wording should not depend on white space, while the column naturally does. message_of already leaves the position out, so the same expected text serves the spaced forms. For example, a track_delete payload of `{"track_id":7}` gives "invalid type: integer `7`, expected a string" in both member orders, and I expect the same wording with gaps around the 7. The payloads in this table are well-formed JSON, which the helper requires. The comment inside the loop speaks of one of two comparisons failing, and with four comparisons that is no longer exact, so it needs new wording.

Positions need exact texts, so they belong in the envelope table, where error_of keeps the line and the column. The helper is unsuitable there, since part of that table is broken JSON: a text such as the one ending in `"\q"}}` is not something it should be asked to interpret. I write the line breaks out by hand instead.

The expected positions follow from the single-line cases. An unknown tag is reported at its closing quotation mark. With "REQUEST_SYNC" alone at the start of line 2, the two quotation marks and the 12 characters between them make that column 14. A trailing comma is reported at the brace behind it, which is line 3 column 1 when that brace starts the third line. A missing payload is reported at the closing brace, and I put that brace behind a carriage return and a line feed, so that the pair must count as a single line break. For trailing characters, an empty line and one blank before a stray 5 give line 3 column 2.

The tests pin down three things: white space between tokens does not alter a message, it does not alter the wording of an error, and line breaks are counted in the positions. The compact readings stay beside the spaced ones, because the short path still needs its own coverage. The client itself does not change, and neither does the text it writes.

@@ -2,7 +2,8 @@
  * Checks the JSON form of client messages from both ends: the exact text written, the forms that
  * are read, and the error a malformed text gives. Helpers turn one written text into its
  * payload-first and array forms, so that the same message passes through the in-place reading and
- * through the reading of a payload held as a value tree. Later tests cover the nesting limit, the
+ * through the reading of a payload held as a value tree. Another helper spreads white space between
+ * the tokens of any of these forms. Later tests cover the nesting limit, the
  * refusal of tracks with non-finite coordinates, and the way through the outbox. Several tests
  * address kinds by number, so the tag table and the message variant must keep the same order.
  */
@@ -70,6 +71,34 @@
   std::string tag = written.substr(8, comma - 8);
   std::string payload = written.substr(comma + 11, written.size() - comma - 12);
   return "[" + tag + "," + payload + "]";
+}
+
+// The same JSON value with white space on both sides of each bracket, colon and comma. Strings are
+// copied as they stand, because a blank inside one belongs to its value. The text must be well
+// formed: a backslash is copied together with the character behind it, without a check for the end.
+std::string spaced(std::string_view text) {
+  // A member takes four gaps, two at its colon and two at its comma. Three kinds of gap therefore
+  // move from place to place. Together they hold the four white space characters of JSON.
+  static constexpr std::string_view gaps[] = {" ", "\r\n", "\t "};
+  size_t next = 0;
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\') out += text[++i];
+      if (c == '"') in_string = false;
+    } else if (std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+      out += gaps[next++ % std::size(gaps)];
+      out += c;
+      out += gaps[next++ % std::size(gaps)];
+    } else {
+      out += c;
+      in_string = c == '"';
+    }
+  }
+  return out;
 }
 
 // Gives the error with its line and column, or an empty string when the text was read.
@@ -239,6 +268,22 @@
   EXPECT_EQ(out, R"([{"type":"track_delete","payload":{"track_id":"a"}},{"type":"request_sync"})");
 }
 
+TEST(ClientMessageJson, WhiteSpaceStandsBetweenTokensAndNotInStrings) {
+  // The id holds the characters that `spaced` looks for, an escaped quotation mark and a backslash
+  // at its end, so a helper that lost track of the string would change it.
+  const ClientMessage m{M::TrackDelete{"a : \"b\", {c} \\"}};
+  const std::string text = spaced(write(m));
+  // Spelled out in full, because a helper that left the text compact would let the tests that use
+  // it pass without checking anything.
+  EXPECT_EQ(text,
+            " {\r\n\"type\"\t : \"track_delete\"\r\n,\t \"payload\" :\r\n"
+            "\t { \"track_id\"\r\n:\t \"a : \\\"b\\\", {c} \\\\\" }\r\n"
+            "\t } ");
+  auto again = read_client_message_text(text);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(*again, m);
+}
+
 TEST(ClientMessageJson, GeneratedMessagesReadBackInEveryForm) {
   for (uint32_t seed = 0; seed < 40; ++seed) {
     testing::MessageGenerator gen(seed);
@@ -256,6 +301,18 @@
       // Writing the message again catches what a comparison of messages could let pass, such as
       // the sign of a zero.
       EXPECT_EQ(write(*again), text);
+
+      // Compact text lets the reader take its short paths; white space between the tokens sends it
+      // through the general ones, which must give the same message.
+      std::vector<std::string> forms = {text};
+      // Kind 7, request_sync, has no payload member, so only its plain text is spaced.
+      if (kind != 7) forms.insert(forms.end(), {payload_first(text), array_form(text)});
+      for (const std::string& form : forms) {
+        auto airy = read_client_message_text(spaced(form));
+        ASSERT_TRUE(airy.has_value()) << form << ": " << airy.error().display();
+        EXPECT_EQ(*airy, m) << form;
+        EXPECT_EQ(write(*airy), text) << form;
+      }
 
       // This also leaves out the array and tree readings below for request_sync. RequestSyncForms
       // reads its payload-first and array forms from literal texts.
@@ -492,11 +549,14 @@
     const std::string type_first =
         "{\"type\":\"" + std::string(c.tag) + "\",\"payload\":" + std::string(c.payload) + "}";
     // Here the payload is held until the type is known and then read from the tree. A new payload
-    // check has to go into both paths with the same wording, or one of the two comparisons fails.
+    // check has to go into both paths with the same wording, or the comparisons of one order fail.
     const std::string in_front =
         "{\"payload\":" + std::string(c.payload) + ",\"type\":\"" + std::string(c.tag) + "\"}";
     EXPECT_EQ(message_of(type_first), c.message) << type_first;
     EXPECT_EQ(message_of(in_front), c.message) << in_front;
+    // White space between the tokens moves the position of the error but not its wording.
+    EXPECT_EQ(message_of(spaced(type_first)), c.message) << "spaced: " << type_first;
+    EXPECT_EQ(message_of(spaced(in_front)), c.message) << "spaced: " << in_front;
   }
 }
 
@@ -542,6 +602,13 @@
       {R"({"type" "request_sync"})", "expected `:` at line 1 column 9"},
       {R"({"type":"request_sync)", "EOF while parsing a string at line 1 column 21"},
       {R"({"type":"track_delete","payload":{"track_id":"\q"}})", "invalid escape at line 1 column 48"},
+      // A line feed between tokens starts a new line whose columns count from 1 again. A carriage
+      // return in front of it does not count as a line of its own.
+      {"{\"type\":\n\"REQUEST_SYNC\"}",
+       "unknown variant `REQUEST_SYNC`, expected " + tags + " at line 2 column 14"},
+      {"{\n\"type\":\"request_sync\",\n}", "trailing comma at line 3 column 1"},
+      {"{\r\n\t\"type\":\"track_delete\"\r\n}", "missing field `payload` at line 3 column 1"},
+      {"{\"type\":\"request_sync\"}\n\n 5", "trailing characters at line 3 column 2"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(error_of(text), error) << text;
 }
